The checks on single observations would miss some errors. In both mixed cases the request that decides comes last, so an order-dependent result would pass. Cookies that were never requested, and elements on an unvisited page, are not checked directly either. Cover these cases so that such mistakes fail.

The test feeds `observed` one page where b.test/x is requested over https and then over http, and c.test is requested without a cookie and then with `id=1`. The expected outcomes are `Requested` and `WithCookie`. In both pairs the deciding request is the second one, so an `observed` that simply took the last matching request would give the same answers. The declaration of `observed` promises something stronger: one plain request among encrypted ones, or one cookie, is enough to count, wherever it stands.

I keep the b.test and c.test pairs and add two pairs in the opposite order, instead of swapping the existing ones. Swapping would only move the blind spot, because taking the first match would then pass. For d.test/x the requests are http and then https, and for e.test they are `id=1` and then no cookie. A last-match rule gives `RequestedOverHTTPS` and `WithoutCookie` there, while the contract demands `Requested` and `WithCookie`. With both orders present, neither a first-match nor a last-match rule can pass.

The other gap concerns absence. The unvisited page http://other.test/ is only asked about a `RequestFor`, and the missing element is only looked up on the visited page. A `CookieFor` has its own trap: if no request exists, no cookie was seen either, so a careless implementation could answer `WithoutCookie`. The right answer is `NotRequested`, both for c.test/y on the visited page and for c.test/ on the unvisited one. An `Element` on the unvisited page has to be `Missing`, since the contract says that such a page had no elements.

The new requests use hosts of their own, so they should not disturb the present expectations, which ask about b.test and c.test. The new expectations follow from the documented contract of `observed`, so I expect no change to the program itself. I state the expected outcomes directly, because a wrong result then shows which kind of subject is misjudged.

@@ -134,7 +134,11 @@
                        {.requests = {{"https", "b.test", "/x", ""},
                                      {"http", "b.test", "/x", ""},
                                      {"http", "c.test", "/", ""},
-                                     {"http", "c.test", "/", "id=1"}},
+                                     {"http", "c.test", "/", "id=1"},
+                                     {"http", "d.test", "/x", ""},
+                                     {"https", "d.test", "/x", ""},
+                                     {"http", "e.test", "/", "id=1"},
+                                     {"http", "e.test", "/", ""}},
                         .elements = {}}}};
   // b.test/x was requested over https and plain http, and plain wins; c.test was requested with
   // and without a cookie, and the cookie wins.
@@ -144,6 +148,16 @@
   // A page never visited gives NotRequested, and an element never recorded gives Missing.
   EXPECT_EQ(observed(visits, "http://other.test/", RequestFor{"b.test", "/x"}), NotRequested);
   EXPECT_EQ(observed(visits, "http://a.test/", Element{"story"}), Missing);
+  // For d.test/x and e.test the request that counts comes first, so the result may not depend on
+  // the order of arrival.
+  EXPECT_EQ(observed(visits, "http://a.test/", RequestFor{"d.test", "/x"}), Requested);
+  EXPECT_EQ(observed(visits, "http://a.test/", CookieFor{"e.test", "/"}), WithCookie);
+  // Without any request a cookie is NotRequested, not WithoutCookie, whether or not the page was
+  // visited.
+  EXPECT_EQ(observed(visits, "http://a.test/", CookieFor{"c.test", "/y"}), NotRequested);
+  EXPECT_EQ(observed(visits, "http://other.test/", CookieFor{"c.test", "/"}), NotRequested);
+  // A page never visited has no elements either.
+  EXPECT_EQ(observed(visits, "http://other.test/", Element{"story"}), Missing);
 }
 
 TEST(JudgementTest, CountsWhatTheListDid) {
